CSVReader can be given its own set of separator characters, but the tests barely exercise that. Quoting, empty cells at the ends of a row and neighbouring separators are not checked for a reader that cuts at something other than commas, and neither is looking cells up by header in such a table. A stray hard-coded comma in those paths could go unnoticed. Please extend the CSVReader tests to cover these cases, including a separator given through the stream constructor and a cell such as "1,5" in a semicolon table. Existing checks should stay as strict as they are.

The helper `parse` builds a default `CSVReader`, feeds it a text and copies the rows out. The default separator is a comma, so any table that goes through `parse` is cut at commas. A test that wants another separator set has to construct its own reader and compare rows by hand. The existing check for a separator set does this for a single row of plain cells and expects "a", "b" and "c,d".

That single row leaves a real gap. `CSVReader` declares separate members for advancing over plain and quoted cells, `advplain` and `advquoted`, so the separator is probably consulted in more than one place. If the quoted path looked for a comma instead of the configured set, a row of plain cells would still come out right. The useful inputs are therefore those where a quoted cell contains a separator or is followed by further text, with a comma somewhere a mistaken cut would show.

I want `parse` to accept a reader, with `CSVReader()` as the default argument. Passing only a separator string would also work, but the obvious default of "," would then take the default constructor out of every existing `parse` call. It would also leave no way to reach the constructor that takes a stream. With a reader parameter, calls that pass only a text still use a default-constructed reader, and a new test can hand over a reader built either way.

The parameter is taken by value, so the helper owns its reader and still has to copy the rows before returning. `CSVRead` appends, which means a reader that already held rows would return those as well. The new tests pass a fresh reader each time, so this does not affect them. The comment above `parse` should mention the new choice, and the comment at the top should say that tables are cut at commas unless a test chooses otherwise.

For the grammar, a small table of cases with its own separator column is enough. With ";|", the text `a;|b` must give "a", an empty cell and "b", because the string is a set of single characters and not one two-character separator. The text `|a;` must give an empty cell at both ends. The text `"x;y|z"|w` must keep both separators inside the quotes, and `"ab"c,d;e` must give "abc,d" and "e". That last input is the sharpest one: a search for a comma after the closing quote would end the first cell at "abc".

The stream constructor needs its own check, because it receives the separator through a different parameter list. Today `parse("a;b,c")` cuts at the comma and gives "a;b" and "c". With a reader constructed from a stream and ";", the same text must give "a" and "b,c". The stream itself is not read, so its contents, "9;9", must not turn up in the result.

Lookups deserve a semicolon table too, since a comma can then be part of a header name or of a number cell. With the header `cost;w,h` and the row `1,5;7`, `getDataChar` must return the whole text "1,5" for cost. `getDataVal` reads like `atof`, so it stops at the comma and gives 1.0, and `getDataInt` gives 1. The name "w,h" must find "7", while "w" alone must find no column and give null. A quoted "x;y" in the second data row confirms that the quoting rules also hold when a cell is reached by name.

I expect all of this to pass with the reader as it stands, because the expectations follow from its declared contract and from the rules for comma tables. The current row check for ";|" stays in place, including its check that `CSVRead` succeeds, since `parse` does not look at that return value. The new lookup test asserts the success of its own read, so a failed read stops there instead of producing a series of confusing lookup failures.

@@ -2,7 +2,8 @@
  * Pins down how CSVReader cuts text into rows and cells and how it looks cells up by row number
  * and header name. The grammar tests compare whole parsed tables, while the lookup tests read a
  * table through getDataChar, getDataVal and getDataInt. Row 0 is the header row in the lookups, so
- * data starts at row 1. A failed lookup gives null for text and zero for numbers.
+ * data starts at row 1. A failed lookup gives null for text and zero for numbers. Tables are cut at
+ * commas unless a test gives the reader another set of separators.
  */
 #include "game/tables/CSVReader.h"
 
@@ -18,9 +19,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Copies the rows out, since the reader that owns them ends with this function.
-Rows parse(const std::string& text) {
-    CSVReader reader;
+// Copies the rows out, since the reader that owns them ends with this call. Pass a fresh reader to
+// choose the separators; without one the default reader is used.
+Rows parse(const std::string& text, CSVReader reader = CSVReader()) {
     reader.CSVRead(text.c_str());
     Rows rows;
     for (int r = 0; r < reader.getRowCount(); ++r) {
@@ -114,6 +115,32 @@
     EXPECT_EQ(*reader.getRow(0), (std::vector<std::string>{"a", "b", "c,d"}));
 }
 
+TEST(CSVReaderGrammar, ChosenSeparatorsFollowTheSameCellRules) {
+    struct Case {
+        const char* name;
+        const char* separator;
+        const char* text;
+        Rows expected;
+    };
+    // No set here holds the comma, so a comma is plain text in all of these tables.
+    const Case cases[] = {
+        {"semicolon table", ";", "k;v\r\n1,5;2", {{"k", "v"}, {"1,5", "2"}}},
+        {"neighbouring separators", ";|", "a;|b", {{"a", "", "b"}}},
+        {"separators at both ends", ";|", "|a;", {{"", "a", ""}}},
+        {"quoted separators", ";|", "\"x;y|z\"|w", {{"x;y|z", "w"}}},
+        {"text after closing quote", ";|", "\"ab\"c,d;e", {{"abc,d", "e"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text, CSVReader(c.separator)), c.expected) << c.name;
+    }
+}
+
+TEST(CSVReaderGrammar, StreamConstructorTakesSeparators) {
+    std::istringstream ignored("9;9");
+    // Cut at the comma instead, this would be "a;b" and "c".
+    EXPECT_EQ(parse("a;b,c", CSVReader(ignored, ";")), (Rows{{"a", "b,c"}}));
+}
+
 class CSVReaderLookup : public ::testing::Test {
 protected:
     // The name and cost columns appear twice on purpose, to test which one a lookup picks. The
@@ -225,6 +252,19 @@
     EXPECT_EQ(reader.getDataChar(1, ""), nullptr);
 }
 
+TEST(CSVReaderLookupSeparators, CommasBelongToNamesAndCells) {
+    CSVReader reader(";");
+    // "w,h" is one header name. The cell "1,5" is whole as text, but as a number it ends at the
+    // comma, the way atof reads it.
+    ASSERT_TRUE(reader.CSVRead("cost;w,h\r\n1,5;7\r\n2;\"x;y\""));
+    EXPECT_STREQ(reader.getDataChar(1, "cost"), "1,5");
+    EXPECT_DOUBLE_EQ(reader.getDataVal(1, "cost"), 1.0);
+    EXPECT_EQ(reader.getDataInt(1, "cost"), 1);
+    EXPECT_STREQ(reader.getDataChar(1, "w,h"), "7");
+    EXPECT_STREQ(reader.getDataChar(2, "w,h"), "x;y");
+    EXPECT_EQ(reader.getDataChar(1, "w"), nullptr);
+}
+
 TEST(CSVReaderLookupInts, TruncatesAndSaturates) {
     CSVReader reader;
     ASSERT_TRUE(reader.CSVRead("v\r\n2.9\r\n-2.9\r\n1e12\r\n-1e12\r\nnan\r\ninf\r\n-1\r\n12x"));
